The saved-list test deletes a saved route but never a saved condition, so a fault that removes the wrong condition, or loses the deletion, would go unnoticed. Cover condition deletion too: the other one stays, recent conditions become saveable again, and the emptied list stays empty when reopened.

The end of the saved-list test works in `kRouteMode`. It commits a Delete for `ui::IndexPath(0, 0)`, then checks the placeholder "保存されていません", the re-enabled plus button and the empty `transitResultBookmarkArray()`. Conditions are the list's other mode and get no deletion at all. The route case also starts with a single saved entry, so removing the first row and removing everything look the same there.

I extend this test instead of writing a new one, because the list is already open at this point and the conditions saved earlier should still be in it. That saves repeating the station picking and the searches. The test switches to `kConditionMode` through the segment control, as a user would. Three deletions would repeat the same long `tableViewCommitEditingStyle` call followed by `settle()`, so I put that pair into a small fixture helper next to the other row helpers, and the route deletion uses it as well. Its checks stay as they are.

With two saved conditions A and B, the present lines delete neither. Under the new lines the test remembers the texts of B's row and deletes row 0, then expects one entry left whose row shows exactly those texts. If the list removed B instead, row 0 would still show A and the comparison would fail. Deleting row 0 again removes B, and the plus buttons of recent rows 0 and 1 must both be enabled. I check the plus buttons only at this point, because reopening a route may have changed the order of the recent conditions, and once both are deleted that order no longer matters.

The number of saved entries is asserted before and after the first deletion, so a missing entry stops the test there with a clear message. Finally the test closes the list and opens it again, and expects the placeholder in the saved section. That catches a deletion that changes the rows on screen but is not kept for the next opening. I expect the list to come back in condition mode, since the check just before the route deletion shows that it keeps its mode.

@@ -124,6 +124,11 @@
     ASSERT_TRUE(cell);
     tapView(*cell);
   }
+  // Deletes a row of the saved section, as its delete button does.
+  void deleteSavedRow(VTMyDataTransitViewController& list, int row) {
+    list.tableViewCommitEditingStyle(*list.tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, row));
+    settle();
+  }
 
   ui::EventDriver driver;
 };
@@ -356,11 +361,25 @@
   openSavedList();
   EXPECT_EQ(list.mode(), VTMyDataTransitViewController::kRouteMode) << "the list keeps its mode";
   EXPECT_FALSE(plusEnabled(list, 0));
-  list.tableViewCommitEditingStyle(*list.tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
-  settle();
+  deleteSavedRow(list, 0);
   EXPECT_EQ(list.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0))->textLabel().text(), "保存されていません");
   EXPECT_TRUE(plusEnabled(list, 0));
   EXPECT_TRUE(VTMyDataManager::sharedManager().transitResultBookmarkArray().empty());
+
+  // Deleting a saved condition leaves the other; with both gone the recent ones can be saved again.
+  list.modeControl()->tapSegment(VTMyDataTransitViewController::kConditionMode);
+  settle();
+  ASSERT_EQ(list.savedEntries().size(), 2u);
+  const std::vector<std::string> kept = rowTexts(list, 0, 1);
+  deleteSavedRow(list, 0);
+  ASSERT_EQ(list.savedEntries().size(), 1u);
+  EXPECT_EQ(rowTexts(list, 0, 0), kept);
+  deleteSavedRow(list, 0);
+  EXPECT_TRUE(plusEnabled(list, 0));
+  EXPECT_TRUE(plusEnabled(list, 1));
+  tapText("閉じる");
+  openSavedList();
+  EXPECT_EQ(list.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0))->textLabel().text(), "保存されていません");
 }
 
 TEST_F(RouteSearchInput, ARouteIsListedWithTheDateAndTimeItWasSearchedFor) {
